When a plan needs more than maxopr slots, setplano stops the run without naming the plan. The log gives only the first slot number that does not fit. The log should also name that plan and its full slot count, so the dimension can be revised once.

Entries::add calls overflow as soon as an entry is added with slot already at ind.maxopr, and passes slot + 1. The number in the log is therefore always maxopr + 1, however many entries the plan has. overflow does not receive np either, so the message cannot name the plan. The log recommends revising the dimension, but it does not say how far, and a user may have to raise it several times.

The full count is only known once the plan's rules have all been scanned, so add has to keep counting after the tables are full. I let it advance slot every time and store only while slot is within ind.maxopr. The form of add that fills iplnoprp needs the same check, because it writes at slot too. setplano then tests e.slot after the rule loop and calls overflow with np and the total. A separate counting pass would have to repeat every rule test, and the two could drift apart.

Take maxopr 5 and a plan of type 1 with eight rules that each add one entry. The marker takes slot 1 and four rules fill slots 2 to 5. Today the fifth rule stops the run with 6 in the first line, and 5 and 5 in the second. With the change those lines keep their values, and a further line gives the plan's ID and 9. With only four such rules the plan ends at slot 5 and the run goes on, as it does today.

maxplnu is printed in the second line, so it must not follow slot past the limit; I update it in the rule loop only while the slot fits. The run still stops at the first plan that does not fit, now after that plan's last rule. A test should pin down the ID and total for a plan several slots over the limit, and that a plan with exactly maxopr slots passes.

@@ -26,12 +26,15 @@
 constexpr int kMaxDest46 = max_rule_slots / 2;
 constexpr int kMaxDest52 = max_rule_plan_slots / 2;
 
-[[noreturn]] void overflow(int needed) {
+// Stops the run for plan np, which needs `total` slots in all, more than the tables hold.
+[[noreturn]] void overflow(int np, int total) {
     const int nlog = ind.nlog;
     logRule(nlog);
-    io::writeFmt(nlog, "(a,i5)", "  SetPlanO; Problem number of plans to a use = ", needed);
+    io::writeFmt(nlog, "(a,i5)", "  SetPlanO; Problem number of plans to a use = ",
+                 ind.maxopr + 1);
     io::writeFmt(nlog, "(a,2i5)",
                  "    that exceeds the dimension (maxOpr)      = ", plancom.maxplnu, ind.maxopr);
+    io::writeFmt(nlog, "(3a,i5)", "    Slots needed in all by plan ", plancom.pid(np), " = ", total);
     io::writeLine(nlog, "  Recommend you revise RavmoN and Common");
     stopAfterRules(" SetPlanO;  Stopped in SetPlanO, see the log file (*.log)",
                    " SetPlanO; Stopped in SetPlanO");
@@ -41,16 +44,15 @@
 struct Entries {
     int np;
     int slot;
-    // Rule k at the plan's next slot of table t.
+    // Rule k at the plan's next slot of table t; a slot past maxopr is counted, not stored.
     void add(FArray<int, 2>& t, int k) {
-        if (slot >= ind.maxopr) overflow(slot + 1);
         ++slot;
-        t(np, slot) = k;
+        if (slot <= ind.maxopr) t(np, slot) = k;
     }
     // The same with the companion value v in iplnoprp.
     void add(FArray<int, 2>& t, int k, int v) {
         add(t, k);
-        plancom.iplnoprp(np, slot) = v;
+        if (slot <= ind.maxopr) plancom.iplnoprp(np, slot) = v;
     }
 };
 
@@ -155,7 +157,8 @@
         p.maxplnu = std::max(p.maxplnu, e.slot);
         for (int k = 1; k <= ind.numopr; ++k) {
             ruleEntries(e, k, t, pid);
-            p.maxplnu = std::max(p.maxplnu, e.slot);
+            if (e.slot <= ind.maxopr) p.maxplnu = std::max(p.maxplnu, e.slot);
         }
+        if (e.slot > ind.maxopr) overflow(np, e.slot);
     }
 }
